The per-source volume tests check the map in memory and single values in the registry, but after a save they do not check what a later start of the program would load. A save and a load that disagreed could pass, and the user would lose remembered volumes at a restart. Extend the tests so that saved volumes are followed through to the next load: whole percents, a source saved again, an empty key over stored entries, a corrected volume, a save after an empty load, and keys differing in case. Also cover stored volumes of 0, 100 and 101.

The store has two directions, and the tests in front of me look at them mostly one at a time. The first save test ends by checking that the registry holds 73 for `__system_default__`, that `LookupDeviceVolume` still gives 73.9 from memory, and that one log line was written. It does not then load the key again, so it says nothing about what the user hears after a restart.

That gap matters because the store exists for the restart. Within one run the map alone would do. A save that wrote a name or a type the loader does not accept would need a load after the save to be noticed, and a raw `ReadDword` with the expected name catches only part of that.

What I want is a small way for a test to ask what the next start would remember. I add a static helper to the fixture, `VolumesAtNextStart`, which constructs a second `AppState` with `AppStateDefaultsOnly`, calls `LoadDeviceVolumes` on it and returns its map. The header describes that constructor as touching neither COM nor the registry and as having no teardown, so a second record beside the fixture's own should be harmless.

The obvious alternative is to call `LoadDeviceVolumes(state)` on the fixture's record after each save. I prefer not to do that for the round trips. The load replaces the map, so a test could no longer compare the exact volume in memory with the whole percent from disk, and a load that failed to replace anything would leave the saved entries in place and look like a success. A record that starts empty can only contain what came from the registry.

For the first test the values are easy to follow. The save is given 73.9, the registry holds 73, and the entry for `{0.0.0.00000000}.{a}` is stored as 10. The present lines stop there. With the new expectation the next start must have exactly two entries, 10 and 73, while the running program keeps 73.9. I place the check after the log comparison, because the extra load writes a line of its own and would disturb that comparison.

I also want the cut to whole percent pinned where rounding would show. The new test `SavedVolumesComeBackAsWholePercent` saves 0, 0.9, 99.9 and 100 and expects 0, 0, 99 and 100 back. If the store rounded to nearest, 0.9 would come back as 1 and 99.9 as 100, so those two inputs separate truncation from rounding. The codec's header specifies truncation toward zero, so this states existing behaviour.

Saving the same source twice is the ordinary case of a user moving the slider, so it gets its own test. Source `a` is saved at 60, `b` at 30, and then `a` at 20. Both the map and the next start must hold 20 for `a` and 30 for `b`. The same expected map serves both comparisons, since all three volumes are whole numbers and nothing is cut.

The empty-key test already shows that the map keeps `x` at 20, that no registry key is created and that nothing is logged. It only covers the situation where the registry key does not exist, though. I extend it by storing 35 for `x` directly and saving with an empty key again. The map still says 20, so a save that skipped only the new entry but rewrote the others would turn 35 into 20. Expecting 35 at the next start rules that out.

In the load test, the last lines save after a load and check that the microphone's value on disk is 100. The consequence worth checking is that the correction settles: the next start should have the same volumes as the first load and no longer complain about the range. I open a fresh log, compare the loaded map with the `expected` map that the test already has, and look for any line that contains "is out of range".

An absence check alone could pass if the log were empty for some other reason, so I also require the line saying that 3 device volume settings were loaded to occur once. I do not compare the whole log there, because the values that are not volumes should still be stored and reported again, and repeating those texts would add nothing to this point.

The range itself deserves a test right at its edge. `kVolumeRange` runs from 0 to 100, so a stored 0 and a stored 100 are inside and must be used without comment, while 101 is the first whole number outside. The new test stores all three, expects 0, 100 and 100, and expects exactly two messages: the one about 101 and the count of 3. Here I load into `state` directly, because nothing was saved and there is no earlier map to confuse the result. I sort the messages, so the test does not depend on the order in which they are written.

The missing-key test loads over a `stale` entry and finds the map empty. A later save rewrites every remembered entry, so an entry that survived somewhere would reach the registry at that moment. I therefore save `__system_default__` at 40 afterwards and expect the next start to hold that entry alone. This also shows that a first save creates the key and that the loader finds it there.

For keys that differ only in case, the test so far shows `{ID}` at 20 and `{id}` at 30 staying apart in memory. Registry value names ignore case, so both names must read the same value and the next start must find a single entry. I check those two facts and deliberately leave out which volume survives and how its name is spelled. Both probably follow from the map's order and from how the registry keeps the first spelling, but neither is something the store promises.

The helper's return type names `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. No production code has to change: each expectation follows from the documented rules of the store or from checks already made here. The existing checks keep their form and their place, and the new ones come after them or in tests of their own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
     void SetUp() override { DeleteUserTree(kDeviceVolumesKeyPath); }
     void TearDown() override { DeleteUserTree(kDeviceVolumesKeyPath); }
 
+    // What the next start of the program would remember: the registry read
+    // into a record of its own, so that nothing left in `state` can pass for
+    // a stored entry.
+    static std::map<std::string, float> VolumesAtNextStart()
+    {
+        AppState next{AppStateDefaultsOnly{}};
+        LoadDeviceVolumes(next);
+        return next.deviceVolumes;
+    }
+
     AppState state{AppStateDefaultsOnly{}};
 };
 
@@ -33,6 +44,11 @@
     // The map keeps the exact volume; only the registry holds whole percent.
     EXPECT_EQ(LookupDeviceVolume(state, "__system_default__", 50.0f), 73.9f);
     EXPECT_EQ(LoggedMessages(log), std::vector<std::string>{"SaveDeviceVolumes: saved 2 device volume settings."});
+    // Both entries are there for the next start, in whole percent.
+    EXPECT_EQ(VolumesAtNextStart(), (std::map<std::string, float>{
+                                        {"__system_default__", 73.0f},
+                                        {"{0.0.0.00000000}.{a}", 10.0f},
+                                    }));
 }
 
 TEST_F(DeviceVolumes, EmptyKeyChangesNothingAnywhere)
@@ -45,6 +61,12 @@
     EXPECT_FALSE(UserKeyExists(kDeviceVolumesKeyPath));
     EXPECT_TRUE(LoggedMessages(log).empty());
     EXPECT_EQ(LookupDeviceVolume(state, "", 50.0f), 50.0f);
+
+    // Nor are the other entries rewritten where the registry has some: the
+    // map's 20 does not reach the stored 35.
+    WriteDword(kDeviceVolumesKeyPath, L"x", 35);
+    SaveDeviceVolumes(state, "", 40.0f);
+    EXPECT_EQ(VolumesAtNextStart(), (std::map<std::string, float>{{"x", 35.0f}}));
 }
 
 TEST_F(DeviceVolumes, LoadTakesOnlyDwordsWithNamesThatFit)
@@ -87,6 +109,14 @@
     // What is used is what a later save writes back.
     SaveDeviceVolumes(state, "__system_default__", 80.0f);
     EXPECT_EQ(ReadDword(kDeviceVolumesKeyPath, L"{0.0.1.00000000}.{mic}"), std::optional<uint32_t>(100));
+    // So the next start has the same volumes, and none is out of range.
+    const std::wstring nextLog = OpenFreshTestLog(L"volumes-load-again");
+    EXPECT_EQ(VolumesAtNextStart(), expected);
+    const std::vector<std::string> nextSaid = LoggedMessages(nextLog);
+    EXPECT_EQ(std::count(nextSaid.begin(), nextSaid.end(), "LoadDeviceVolumes: loaded 3 device volume settings."), 1);
+    EXPECT_TRUE(std::none_of(nextSaid.begin(), nextSaid.end(), [](const std::string& line) {
+        return line.find("is out of range") != std::string::npos;
+    }));
 }
 
 // Every index of a key deleted while it is read fails with the same error:
@@ -126,6 +156,55 @@
     EXPECT_EQ(messages[0].rfind("LoadDeviceVolumes: reading stopped at entry 0 (error ", 0), 0u) << messages[0];
 }
 
+// The registry holds whole percent, cut and not rounded; both ends of the
+// range come back as they were saved.
+TEST_F(DeviceVolumes, SavedVolumesComeBackAsWholePercent)
+{
+    SaveDeviceVolumes(state, "silent", 0.0f);
+    SaveDeviceVolumes(state, "faint", 0.9f);
+    SaveDeviceVolumes(state, "loud", 99.9f);
+    SaveDeviceVolumes(state, "full", 100.0f);
+
+    const std::map<std::string, float> expected = {
+        {"silent", 0.0f},
+        {"faint", 0.0f},
+        {"loud", 99.0f},
+        {"full", 100.0f},
+    };
+    EXPECT_EQ(VolumesAtNextStart(), expected);
+}
+
+TEST_F(DeviceVolumes, SavingASourceAgainReplacesItsVolume)
+{
+    SaveDeviceVolumes(state, "a", 60.0f);
+    SaveDeviceVolumes(state, "b", 30.0f);
+    SaveDeviceVolumes(state, "a", 20.0f);
+
+    const std::map<std::string, float> expected = {{"a", 20.0f}, {"b", 30.0f}};
+    EXPECT_EQ(state.deviceVolumes, expected);
+    EXPECT_EQ(VolumesAtNextStart(), expected);
+}
+
+// 0 and 100 lie inside the range and are used without a word; 101 is the
+// first whole percent that is brought back.
+TEST_F(DeviceVolumes, TheEndsOfTheRangeAreNotCorrected)
+{
+    WriteDword(kDeviceVolumesKeyPath, L"low", 0);
+    WriteDword(kDeviceVolumesKeyPath, L"high", 100);
+    WriteDword(kDeviceVolumesKeyPath, L"past", 101);
+
+    const std::wstring log = OpenFreshTestLog(L"volumes-range");
+    LoadDeviceVolumes(state);
+    EXPECT_EQ(state.deviceVolumes,
+              (std::map<std::string, float>{{"low", 0.0f}, {"high", 100.0f}, {"past", 100.0f}}));
+    std::vector<std::string> said = LoggedMessages(log);
+    std::sort(said.begin(), said.end());
+    EXPECT_EQ(said, (std::vector<std::string>{
+                        "LoadDeviceVolumes: loaded 3 device volume settings.",
+                        "LoadDeviceVolumes: stored volume of 101 for 'past' is out of range; using 100.",
+                    }));
+}
+
 TEST_F(DeviceVolumes, MissingKeyLoadsNothing)
 {
     const std::wstring log = OpenFreshTestLog(L"volumes-missing");
@@ -133,6 +212,9 @@
     LoadDeviceVolumes(state);
     EXPECT_TRUE(state.deviceVolumes.empty());
     EXPECT_EQ(LoggedMessages(log), std::vector<std::string>{"LoadDeviceVolumes: loaded 0 device volume settings."});
+    // The entry dropped by the load does not return with a later save.
+    SaveDeviceVolumes(state, "__system_default__", 40.0f);
+    EXPECT_EQ(VolumesAtNextStart(), (std::map<std::string, float>{{"__system_default__", 40.0f}}));
 }
 
 // Keys are ids compared byte for byte. Registry value names ignore case, so
@@ -145,5 +227,9 @@
     EXPECT_EQ(LookupDeviceVolume(state, "{ID}", 50.0f), 20.0f);
     EXPECT_EQ(LookupDeviceVolume(state, "{id}", 50.0f), 30.0f);
     EXPECT_EQ(LookupDeviceVolume(state, "{Id}", 50.0f), 50.0f);
+    // On disk both names reach the one value, so the next start finds a
+    // single entry; which of the two it is, the store does not promise.
+    EXPECT_EQ(ReadDword(kDeviceVolumesKeyPath, L"{ID}"), ReadDword(kDeviceVolumesKeyPath, L"{id}"));
+    EXPECT_EQ(VolumesAtNextStart().size(), 1u);
 }
 }  // namespace
